The quantification benchmark times a single analyte sample per iteration, although its header comment says it works as the batch does. A real batch also contains standards, a blank and QC samples, quantified one after another, and none of that is measured, so a slowdown on those sample types would go unnoticed. We want benchmark cases that quantify a complete synthetic batch in injection order on one engine, for a small batch and for one large enough to contain a QC. The existing single-analyte cases must keep their names, sizes, counters and timing rules.

The header comment says the samples are quantified "as the batch does it", but BM_Quantify prepares exactly one sample: an analyte built from the plan {"SAMPLE-0001", bench::SampleKind::Analyte, 0.0, 11}. It locates that sample once, sets it on the engine once, and then times DoQuantify on a fresh copy of the same peak list in every iteration. Standards appear only in the constructor of CalibratedMethod, where they feed the curves and are never quantified.

That leaves a real gap. CQuanQuantify has separate deviation bands for QC samples and standards, and it distinguishes blanks, so some of its work probably depends on the sample type. The engine is also meant to be reused by setting the next sample and quantifying again. An analyte-only benchmark covers neither aspect. If a change made QC flagging slow, every number this program reports for quantification could stay the same.

The synthetic generator already supplies what I need. bench::BatchPlan returns samples in injection order: six standards, a blank, then analytes with a QC after every tenth. A plan of 8 therefore holds six standards, a blank and one analyte. A plan of 20 has analytes at positions 8 to 17, the QC at position 18 and two more analytes. I take these two sizes, because 8 is the smallest plan the generator accepts and 20 includes a QC.

The main obstacle is the method list. BM_Quantify passes m.methods to QuanDoLocation, which writes the located state and responses into the entries, and DoQuantify then reads that same list. With a single sample this works. If I located eight samples into m.methods in turn, only the results of the last would survive, and the first seven peak lists would be quantified against entries that describe another sample. Each sample therefore needs its own copy of the entries next to its peaks and record, and a small struct, BatchSample, holds the three together.

I considered locating each sample again just before it is quantified, outside the timed call, which would avoid the copies of the method. That would repeat the whole location step for every sample in every iteration, and the untimed work would probably dwarf the timed work. Locating once and keeping the result matches what the single-sample case already does with its peaks. The price is memory: 20 samples of 3000 peaks keep 60000 located peaks alive, against 20000 in the largest existing case, and I accept that for a benchmark.

I also do not want two timing loops that can drift apart. A single analyte is simply a plan with one entry, so the existing body becomes RunQuantify, which takes a list of plans. BM_Quantify passes its one analyte and BM_QuantifyBatch passes the result of BatchPlan. The alternative is a sample-count argument on BM_Quantify itself, but that would change the names of the existing cases, and anyone comparing saved results by name would lose the match.

The timing rule stays as it is. The peak copy and SetCurrentSample lie outside SecondsFor, so only DoQuantify is measured, and the iteration time is the sum over the samples. SetCurrentSample moves into the loop because the sample changes within an iteration; for the single analyte this only repeats a cheap, untimed assignment. After location, the single analyte is quantified from its own copy of the entries instead of from m.methods, so its workload should be the same, although the entries sit at other addresses.

The sample records need care as well. The constructor of CalibratedMethod sets kStandard and the level by hand, and BM_Quantify sets kAnalyte by hand. A batch needs all four kinds, so RecordFor maps bench::SampleKind to the sample type and stores plan.level as concentration 0. The constructor uses it too, which gives its standards the same type and level as before. For the analyte, the level of 0.0 equals the value a fresh record already holds, so its record does not change in meaning.

Two example inputs show the effect. For entries 500 and peaks 3000, one iteration makes one DoQuantify call today, and it still makes one afterwards. The batch case with 8 samples at the same sizes makes eight calls on one engine and reports their total time. If each of the eight samples had 480 compounds located, the compounds counter would be 3840, and a median of 960 µs would give us_per_100_compounds = 25. That is the same figure as 200 µs over 800 compounds in one analyte, so the counter stays comparable between the two benchmarks. Its comment has to speak of all samples rather than of the analyte.

Failure handling needs one extra step. When DoQuantify fails inside the loop over the samples, a plain break leaves only that inner loop. The status is therefore declared outside it, and the existing check after it still calls SkipWithError and leaves the iteration loop without recording a time. A sample that fails to locate ends the run before any timing, with the same message as today. I reserve the vector up front because growing it would copy every method and peak list already stored.

Both batch cases use 500 entries, which is also the size of the last BM_Quantify case. MethodFor keeps one calibrated method and rebuilds it only when the sizes change, so the batch cases reuse that method when the whole file runs in order. Choosing 1000 entries would force another calibration and make every per-sample copy of the entries larger.

The check here is mostly a matter of running the program. The six existing cases should appear under their old names with the same compounds values, and the two batch cases should finish without a skip message. The compounds value for 20 samples should be above the one for 8. I still have to confirm that a blank passes location and quantification with an OK status; it probably does, since internal standards are present in every sample, and otherwise the skip message would show it at once.

@@ -1,14 +1,27 @@
-// Quantification over peaks: a located analyte sample of the synthetic method quantified
-// against curves fitted from six located standards of the same method, as the batch does it.
-// Each iteration quantifies a fresh copy of the located peak list (the copy is not timed).
+// Quantification over peaks: located samples of the synthetic method quantified against curves
+// fitted from six located standards of the same method, as the batch does it. BM_Quantify takes
+// one analyte, BM_QuantifyBatch every sample of a batch in injection order on one engine.
+// Each iteration quantifies fresh copies of the located peak lists (the copies are not timed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/generator/SyntheticBatch.h"
 
 namespace {
+
+// The record of a planned sample: its type, and its level as concentration 0.
+CSampleRecord RecordFor(const bench::SamplePlan& plan) {
+    CSampleRecord record;
+    record.SetType(plan.kind == bench::SampleKind::Standard ? CQuanSampleData::kStandard
+                   : plan.kind == bench::SampleKind::QC     ? CQuanSampleData::kQC
+                   : plan.kind == bench::SampleKind::Blank  ? CQuanSampleData::kBlank
+                                                            : CQuanSampleData::kAnalyte);
+    record.SetConcentration(0, plan.level);
+    return record;
+}
 
 // The method and its fitted curves, built once per method size.
 struct CalibratedMethod {
@@ -30,9 +43,7 @@
         for (const bench::SamplePlan& plan : bench::BatchPlan(7)) {
             if (plan.kind != bench::SampleKind::Standard) continue;
             CPeakList peaks = bench::SyntheticMethod::PeakList(method.SamplePeaks(plan, 0));
-            CSampleRecord record;
-            record.SetType(CQuanSampleData::kStandard);
-            record.SetConcentration(0, plan.level);
+            CSampleRecord record = RecordFor(plan);
             // Because of the short-circuit, once a standard fails the remaining standards are no
             // longer located.
             ok = ok && locate.QuanDoLocation(methods, peaks, record, "") == kLocateOK;
@@ -73,36 +84,56 @@
     return *current;
 }
 
-void BM_Quantify(benchmark::State& state) {
+// One sample with its own copy of the method's entries. Location writes its results into the
+// entries, so samples that are quantified in turn cannot share one list.
+struct BatchSample {
+    CSampleRecord record;
+    CMethodList methods;
+    CPeakList peaks;
+
+    BatchSample(const CalibratedMethod& m, const bench::SamplePlan& plan, int peakCount)
+        : record(RecordFor(plan)), methods(m.methods),
+          peaks(bench::SyntheticMethod::PeakList(m.method.SamplePeaks(plan, peakCount))) {}
+};
+
+// Quantifies the planned samples in order on one engine; an iteration's time is the sum over them.
+void RunQuantify(benchmark::State& state, const std::vector<bench::SamplePlan>& plans) {
     CalibratedMethod& m = MethodFor(static_cast<int>(state.range(0)), 1);
     const int peakCount = static_cast<int>(state.range(1));
     if (!m.ok) {
         state.SkipWithError("the standards could not be located and calibrated");
         return;
     }
-    CPeakList located = bench::SyntheticMethod::PeakList(
-        m.method.SamplePeaks({"SAMPLE-0001", bench::SampleKind::Analyte, 0.0, 11}, peakCount));
-    CSampleRecord record;
-    record.SetType(CQuanSampleData::kAnalyte);
     CQuanLocate locate;
-    // The analyte is located once, outside the loop. Each iteration copies this located list, so
+    // Every sample is located once, outside the loop. Each iteration copies the located lists, so
     // every run quantifies the same state.
-    if (locate.QuanDoLocation(m.methods, located, record, "") != kLocateOK) {
-        state.SkipWithError("the sample could not be located");
-        return;
+    std::vector<BatchSample> samples;
+    samples.reserve(plans.size());
+    int compounds = 0;
+    for (const bench::SamplePlan& plan : plans) {
+        BatchSample& sample = samples.emplace_back(m, plan, peakCount);
+        if (locate.QuanDoLocation(sample.methods, sample.peaks, sample.record, "") != kLocateOK) {
+            state.SkipWithError("the sample could not be located");
+            return;
+        }
+        for (int i = 0; i < sample.methods.GetSize(); ++i)
+            compounds += sample.methods.GetAt(i).GetLocated() != 0 ? 1 : 0;
     }
-    int compounds = 0;
-    for (int i = 0; i < m.methods.GetSize(); ++i) compounds += m.methods.GetAt(i).GetLocated() != 0 ? 1 : 0;
 
     CQuanQuantify engine;
-    engine.SetCurrentSample(CQuanSampleData(record));
     std::vector<double> times;
     for (auto _ : state) {
-        // The copy lies outside SecondsFor, so only DoQuantify is timed. Each iteration starts
-        // from the same list, whatever DoQuantify changed in the previous one.
-        CPeakList peaks = located;
-        int status = 0;
-        const double seconds = bench::SecondsFor([&] { status = engine.DoQuantify(&m.curves, &m.methods, &peaks, ""); });
+        double seconds = 0.0;
+        int status = kQuantifyOK;
+        for (BatchSample& sample : samples) {
+            // The copy lies outside SecondsFor, so only DoQuantify is timed. Each iteration starts
+            // from the same list, whatever DoQuantify changed in the previous one.
+            CPeakList peaks = sample.peaks;
+            engine.SetCurrentSample(CQuanSampleData(sample.record));
+            seconds += bench::SecondsFor(
+                [&] { status = engine.DoQuantify(&m.curves, &sample.methods, &peaks, ""); });
+            if (status != kQuantifyOK) break;
+        }
         if (status != kQuantifyOK) {
             state.SkipWithError("quantification failed");
             break;
@@ -111,9 +142,18 @@
         times.push_back(seconds);
     }
     state.counters["compounds"] = compounds;
-    // Normalised by the compounds located in the analyte. For example, a 200 µs median over 800
+    // Normalised by the compounds located in all samples. For example, a 200 µs median over 800
     // compounds gives 200e-6 × 1e6 × 100 / 800 = 25. With no compounds located the counter is 0.
     state.counters["us_per_100_compounds"] = compounds > 0 ? bench::Median(times) * 1e6 * 100.0 / compounds : 0.0;
+}
+
+void BM_Quantify(benchmark::State& state) {
+    const bench::SamplePlan analyte{"SAMPLE-0001", bench::SampleKind::Analyte, 0.0, 11};
+    RunQuantify(state, {analyte});
+}
+
+void BM_QuantifyBatch(benchmark::State& state) {
+    RunQuantify(state, bench::BatchPlan(static_cast<int>(state.range(2))));
 }
 
 // Peaks at 1000 entries, then entries at 3000 peaks.
@@ -124,5 +164,9 @@
 }
 BENCHMARK(BM_Quantify)->ArgNames({"entries", "peaks"})->Apply(QuantifySizes)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// 8 samples are six standards, a blank and an analyte; 20 samples include a QC. The entries are
+// those of the last BM_Quantify case, so its calibrated method is used again.
+BENCHMARK(BM_QuantifyBatch)->ArgNames({"entries", "peaks", "samples"})->Args({500, 3000, 8})
+    ->Args({500, 3000, 20})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
